The checks on the generated ICO and ICNS files trust the lengths and offsets stored in those files. A zero element length in an ICNS file sends the element walk round forever. A last element that claims more bytes than the file holds passes that walk, and so does an ICO entry whose data runs past the end of the file. A short file can also be read beyond its last byte. A container with such wrong lengths or offsets should give a prompt, readable test failure, and correct files should pass as they do today.

These tests parse ICO and ICNS bytes themselves, so their value depends on what they do when the encoder gets a length or an offset wrong. At present `le` and `be` index the string with `operator[]`, which is undefined behaviour for a position past the terminator. The walks above them take each stored length or offset as correct. An encoder mistake in one of these fields can therefore hang the test, make it read stray memory, or slip through.

The ICNS walk is the worst case. It advances by `be(*icns, at + 4)` with no lower limit. If the first element, at position 8, stores a length of 0, `at` stays at 8, `at + 8 <= icns->size()` stays true, and the loop pushes the same type until memory runs out. With the new lines, `ASSERT_GE(length, 8u)` fails on that element and prints its type. The limit is 8 because the length includes the element's own 8-byte header, so a smaller value can never be right.

The upper end fails more quietly. Suppose the file is 9000 bytes and `ic10` starts at 5000, so its correct length is 4000. If the encoder stores 6000, `at` becomes 11000, the loop condition is false, and the walk ends with the same ten types, so `EXPECT_EQ(types, elements)` still holds. Under the new lines, 6000 is compared with `icns->size() - at`, which is 4000, and the assertion fails. The loop condition also ignores up to seven stray bytes at the end, so I compare the final `at` with the file size as well. A correct family is filled exactly by its elements, so that comparison passes for it.

In `ico_entries` only the offset is read, while the byte count stored just before it, at byte 8 of the directory entry, is ignored. Take a file of 5000 bytes with three entries, whose directory ends at 6 + 48 = 54. An entry at offset 4000 that claims 2000 bytes is reported as "png" today as long as the signature is at 4000. With the new check, 4000 + 2000 exceeds 5000 and the entry is reported as "outside". An offset below 54, which points back into the header or the directory, gets the same result. I do the addition in 64 bits because both fields are 32 bits wide: 4000 plus 0xFFFFFFFF would otherwise wrap to 3999 and look valid.

I return "outside" as an entry kind because the function already answers with a list that its callers compare with an expected one. The mismatch then shows which entry is wrong and what the others are. An assertion that returns early would not compile in a function returning a vector, and throwing would lose the rest of the list. The comment above the function also says the bit count is checked against the bitmap's colours, which overstates a check that probably only accepts 1, 4, 8 or 24, so I reword it while describing the new result.

For the readers I use `at()`, which throws `std::out_of_range`; GoogleTest by default reports an escaped exception as a failure of that test. This covers reads that the range checks do not, such as the entry count of a file shorter than six bytes. `be` becomes a loop shaped like `le`: four `at()` calls in one expression would be hard to read, and accumulating in a `std::uint32_t` removes the need for the special widening of the top byte. For the bytes 00 00 01 2C both forms give 300.

The comparison of `ico_entries(*ico)` with `expected` becomes an `ASSERT_EQ`. Code further down reads depths through the same offsets, so going on with a misplaced entry would only add a confusing exception to a failure that is already clear. The cost is that a failure on the opaque picture stops the test before the soft one is tried. I accept that, because the `SCOPED_TRACE` text probably still tells which picture was being checked.

Correct files take the same path as before and give the same lists, so no expected value changes. What the tests now pin down is that each ICNS element is at least as long as its header and ends inside the file, that the elements end exactly at the file's end, and that each ICO entry's data lies between the directory and the end of the file.

@@ -26,26 +26,36 @@
 
 // Reads n bytes, at most 4, from the highest address down, so the last byte ends up most
 // significant: bytes 2C 01 give 0x01, then 0x012C = 300. The cast to uint8_t keeps a byte of 0x80
-// or more from being sign-extended where char is signed.
+// or more from being sign-extended where char is signed. A position past the end throws
+// std::out_of_range, which fails the test, where operator[] would read stray memory.
 std::uint32_t le(const std::string& s, std::size_t at, int n) {
     std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + i]);
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(s.at(at + i));
     return v;
 }
-// The ICNS counterpart, most significant byte first. The top byte is widened to 32 unsigned bits
-// before its shift, because 0x80 or more moved up by 24 does not fit a signed int.
+// The ICNS counterpart: always 4 bytes, most significant first, with the same check of the position.
 std::uint32_t be(const std::string& s, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint8_t(s[at + 1]) << 16) | (std::uint8_t(s[at + 2]) << 8) |
-           std::uint8_t(s[at + 3]);
-}
-
-// Entry kinds of an ICO file: "png", or "bmp" with the bitmap's bit count checked against its colours.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s.at(at + i));
+    return v;
+}
+
+// Entry kinds of an ICO file: "png", "bmp" (its bit count must be 1, 4, 8 or 24), or "outside" for
+// an entry whose data does not lie between the end of the directory and the end of the file.
 std::vector<std::string> ico_entries(const std::string& ico) {
     std::vector<std::string> out;
-    for (std::uint32_t i = 0; i < le(ico, 4, 2); ++i) {
-        // The header takes 6 bytes and each directory entry 16, with the data offset in an entry's
-        // last four: entry 1 has it at 6 + 16 + 12 = 34.
+    const std::uint32_t count = le(ico, 4, 2);
+    const std::uint32_t directory_end = 6 + count * 16;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The header takes 6 bytes and each directory entry 16, with the data's size and then its
+        // offset in an entry's last eight: entry 1 has them at 6 + 16 + 8 = 30 and at 34.
+        const std::uint32_t size = le(ico, 6 + i * 16 + 8, 4);
         const std::uint32_t offset = le(ico, 6 + i * 16 + 12, 4);
+        // Added in 64 bits, as the sum of two wrong fields could wrap round to a valid position.
+        if (offset < directory_end || std::uint64_t(offset) + size > ico.size()) {
+            out.push_back("outside");
+            continue;
+        }
         if (ico.compare(offset, 4, "\x89PNG") == 0) {
             out.push_back("png");
         } else {
@@ -138,7 +148,8 @@
         const std::vector<std::string> expected =
             soft ? std::vector<std::string>(7, "png")
                  : std::vector<std::string>{"bmp", "bmp", "bmp", "bmp", "bmp", "png", "png"};
-        EXPECT_EQ(ico_entries(*ico), expected);
+        // The depths wanted below are read through the same offsets, so a wrong entry stops here.
+        ASSERT_EQ(ico_entries(*ico), expected);
         // icotool lists every entry at its size and depth (BMP entries at their bit count, PNG
         // entries as 32-bit) and extracts each one to an image of that size.
         const auto file = dir.path() / (soft ? "soft.ico" : "opaque.ico");
@@ -198,8 +209,18 @@
     std::vector<std::string> types;
     // Elements begin after the 8-byte file header. Each one's length includes its own 8-byte
     // header, so adding it lands on the next type: an element of 100 bytes at 8 is followed by one
-    // at 108. The bound keeps the header read inside the data.
-    for (std::size_t at = 8; at + 8 <= icns->size(); at += be(*icns, at + 4)) types.push_back(icns->substr(at, 4));
+    // at 108. The bound keeps the header read inside the data. A length below 8 would stall the walk
+    // or land inside the header, and one beyond the rest of the file would end it unnoticed.
+    std::size_t at = 8;
+    while (at + 8 <= icns->size()) {
+        types.push_back(icns->substr(at, 4));
+        const std::uint32_t length = be(*icns, at + 4);
+        ASSERT_GE(length, 8u) << types.back();
+        ASSERT_LE(length, icns->size() - at) << types.back();
+        at += length;
+    }
+    // The elements fill the file, with no stray bytes after the last one.
+    EXPECT_EQ(at, icns->size());
     const std::vector<std::string> elements{"is32", "s8mk", "il32", "l8mk", "icp6", "it32", "t8mk", "ic08", "ic09", "ic10"};
     EXPECT_EQ(types, elements);
     // icns2png reads the same elements.
